The tests for lines too long for the information file should also cover lines exactly at the 2099-byte limit and one or two bytes over it. An off-by-one there could lose the end of a place name or warn about a line that fits.

Lines longer than the database reads back are cut at a field's end, and the user is told. The comparison that decides this is where an off-by-one would sit. The test LinesTooLongToReadBackAreCutWithAMessage probably relies on rows that are far over the limit or just short of it. If so, a converter that treated 2099 bytes as already too long could pass unnoticed. I have not seen such a fault; what is missing is a check that would reveal it.

I want rows whose line length is stated directly, because a bare cell length hides the arithmetic. A line is the signum, then the PLATS text between two mark bytes. A small helper beside WriteSheet can therefore take the wanted line length and subtract the signum and the marks. A separate test keeps the counts expected by the existing one as they are. All the rows can go in one sheet, which avoids a second conversion and any dependence on file times.

With the signum "U 1 V " of 6 bytes and a length of 2099, the helper gives 2091 characters of text, and the line must come out whole. With "U 2 V " and 2100 it gives 2092 characters, of which 2091 must remain. With "U 3 V " and 2101, two characters go. After the signum, all three lines therefore end up identical, each with its closing mark in place.

The message matters as much as the bytes. It must count 2 shortened lines and name U 2 V as the first, which shows that the line at the limit is not counted. If the limit were treated as exclusive, the message would count 3 and name U 1 V. The missing information file probably causes a box of its own before this one, so I compare only the last box. The program itself needs no change.

@@ -264,6 +264,11 @@
   WriteCompoundFile(path, {{"Workbook", Workbook(0x0600, "", {records})}});
 }
 
+// A row of a signum and a PLATS text whose line, with the two marks, has `size` bytes before CR LF.
+std::vector<std::string> RowOfLength(const std::string& signum, std::size_t size) {
+  return {signum, std::string(size - signum.size() - 2, 'x')};
+}
+
 // Lines longer than the database reads back are cut at a field's end, and the user is told.
 TEST(InfoPreparationCells, LinesTooLongToReadBackAreCutWithAMessage) {
   TempDir dir;
@@ -296,6 +301,22 @@
   EXPECT_EQ(lines[7], "U 3 V \x10" + std::string(2090, 'y') + "\x10");
   // The value lists hold what the lines can hold.
   EXPECT_EQ(prep.valueLists()[2].back().size(), 2099u);
+}
+
+TEST(InfoPreparationCells, OnlyTheBytesPastTheLineLimitAreCut) {
+  TempDir dir;
+  // The first line is exactly as long as the limit, the others are one and two bytes longer.
+  WriteSheet(dir / "STAVBAS.XLS", {RowOfLength("U 1 V ", 2099), RowOfLength("U 2 V ", 2100),
+                                   RowOfLength("U 3 V ", 2101)});
+  RecordingHost host;
+  Ui ui(host);
+  InfoPreparation prep(ui);
+  ASSERT_EQ(prep.Prepare(dir / "STAVBAS"), InfoPreparation::Result::kRewritten);
+  // The line at the limit is neither counted nor named.
+  EXPECT_EQ(host.BoxTexts().back(), "Rader längre än 2099 tecken kortades: 2 (första: U 2 V)");
+  const std::string place = "\x10" + std::string(2091, 'x') + "\x10\r\n";
+  EXPECT_TRUE(dir.ReadBytes("STAVBAS.INF")
+                  .ends_with("U 1 V " + place + "U 2 V " + place + "U 3 V " + place));
 }
 
 // A locked spreadsheet is one another program holds a lock on; the lock is looked for only when
